The tests of the small controls say that they drive them with clicks and keys, but only the text editor ever receives a key. A toggle that ignored the space bar, or a stepper deaf to its arrows, would pass. The button's focus check also has nothing else in its window that could lose the keyboard. Please cover the space bar on buttons and toggles, the Up and Down arrows on the stepper, and a button clicked while someone types beside it. Also cover Backspace and a second text in the editor. Keep the present checks.

The comment at the top of the tests promises simulated clicks and keys, so I look at which controls really get a key. The text editor gets an exclamation mark and Shift+Return. The button, the toggle and the stepper are only clicked. People who work without a mouse depend on exactly the part that nothing here checks, and a regression there would pass unnoticed.

The focus check on the button is the weakest of the present ones. After the click it expects `button.hasFocus()` to be false, but the button is shown as a window of its own. `QWidget::hasFocus` is true only for the widget that holds the application's focus, so the answer also depends on whether that window is active. On a platform that does not activate the window, a button that did accept focus on a click would pass as well.

What matters to the user is that whoever was typing can go on typing. So I put a `TextEditor` and a `Button` into one window, give the focus to the editor's `focusProxy()`, click the button and ask the window for its `focusWidget()`. That function remembers the focused child even in a window that is not active, which makes the check independent of the platform. A button that took focus on the click would now become the window's `focusWidget()`, and the test would stop there.

After that I send the letter "a" to the window's focus widget and expect the editor's text to be "a". This turns the focus rule into its visible consequence. I assert the focus before the click as well as after it, because a setup in which the editor never got the focus would make the rest meaningless. The older check stays where it is, since it still says something about a button that stands alone.

For the space bar on a button, I go through the four values of `ButtonLook` and expect one call of the action for one key click. `Button` overrides `keyPressEvent`, so the behaviour inherited from `QAbstractButton` could be lost there by accident, and a key handled both in the override and in the base class would call the action twice. Counting to exactly one catches both mistakes.

I do not test Return on the button. The override may well handle it, but its declaration does not say so, and a test should not turn a guess into a requirement. For the same reason I do not check whether the action runs when the space bar goes down or when it comes up. One whole key click giving one action is all that the test states.

The toggle has a clearer contract: a click only reports the wanted state, and `setOn` alone changes `isOn`. The space bar should follow the same contract, because `QAbstractButton` leads a key and a mouse release into the same click handling. For each look the first key on a toggle that is off must report true and leave it off. After `setOn(true)` the next key must report false and leave it on, so the recorded list is true and then false.

I keep this as a separate test and do not add keys to the click test. The click test counts its reports up to the third one at the end of the row, and more reports in between would blur what that count means. A `SCOPED_TRACE` with the look's number tells which of the three looks fails.

The stepper's present check clicks a button and sees 115 reported. Its declaration says that it is one stop of the keyboard whose arrows step, and nothing holds it to that. With the range from 5 to 120 and a step of 5, Up from 10 must report 15 and Down from 10 must report 5. Near the top, Up from 115 must report 120 and Down from 120 must report 115. A stepper that dropped its key handling passes today, but would return an empty list for each of these and fail.

A small lambda, `reported`, sets the starting value, clears the recorded changes, sends one key and returns what was recorded. Setting the value each time matters, because whether the stepper takes over the value it reports, or waits to be told like the toggle, is not something this test should decide. Clearing after `setValue` keeps the list down to what the key itself caused.

The two ends need more care. `next` stays at 120 going up and at 5 going down, but whether the stepper then reports the unchanged value or says nothing is not promised. So the test accepts silence and only demands that any reported value is still 120 or 5. That is weaker than an exact list, yet it rules out the real fault, which is a key leading out of the range, such as 125 or 0.

Being one stop also means that Tab reaches the stepper and not its two buttons. I read that from the focus policies: the `Qt::TabFocus` bit must be set on the stepper and clear on each `Button` that `parts` finds in it. I compare the masked value with 0 because `Qt::FocusPolicy` is a plain enum. Sending real Tab keys would bring window activation and the desktop's own keyboard settings into the test, and neither is the stepper's business.

The editor already reports each typed key with the whole new text, and setting a text reports nothing. I continue from its last state, the text followed by "!" and a newline. Two Backspaces must report first the text with "!" and then the text itself, so that its spaces and blank line survive deletion too. Then I set "one\ntwo" after the typing, expect no report, and type "!" to get "one\ntwo!". This pins down that setting a text stays silent once the user has typed, and that the caret stands at the end of the new text.

All of this uses `QTest::keyClick` and `QTest::keyClicks`, which hand the events straight to the given widget, so apart from the deliberate focus test nothing depends on which window is active. No new include is needed, as the controls and Qt classes involved are already available here. The opening comment gets a sentence about the keyboard, so that it tells what is covered. What still has to be checked is one run against the real controls, since the key handling of the button and the stepper is known to me from their declarations.

@@ -2,7 +2,8 @@
  * Tests the small controls by driving them with simulated clicks and keys. It covers buttons that
  * act without taking focus and answer a little beyond their edges, toggles that only ask for a
  * change, a stepper held inside its range, pop-ups styled from their window, and an editor that
- * keeps text exactly.
+ * keeps text exactly. It also works the buttons, the toggles and the stepper from the keyboard, and
+ * checks that a click on a button leaves the keyboard to the editor beside it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   EXPECT_FALSE(button.hasFocus());
   EXPECT_EQ(button.toolTip(), QStringLiteral("Quit"));
   EXPECT_EQ(button.accessibleName(), QStringLiteral("Quit"));
+}
+
+// Somebody types in the editor and clicks the button beside it. The button acts, and the next key
+// still goes to the editor. The window is asked for its focus widget because it knows it even when
+// it is not the active window.
+TEST(Button, LeavesTheKeyboardToTheEditorBesideIt) {
+  int presses = 0;
+  QWidget window;
+  window.resize(200, 140);
+  TextEditor editor(13);
+  editor.setParent(&window);
+  editor.setGeometry(0, 0, 200, 80);
+  Button button({.text = QStringLiteral("Stop")}, [&] { ++presses; });
+  button.setParent(&window);
+  button.setGeometry(0, 100, 100, 30);
+  window.show();
+  QWidget* typedIn = editor.focusProxy();
+  typedIn->setFocus();
+  ASSERT_EQ(window.focusWidget(), typedIn);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 1);
+  ASSERT_EQ(window.focusWidget(), typedIn);
+  QTest::keyClicks(window.focusWidget(), QStringLiteral("a"));
+  EXPECT_EQ(editor.text(), QStringLiteral("a"));
 }
 
 // The 12 by 16 button covers x 40 to 51 and y 40 to 55, with the toggle touching it at x 52.
@@ -84,6 +109,18 @@
   EXPECT_FALSE(button.isHidden());
 }
 
+// However a button looks, one stroke of the space bar calls its action once.
+TEST(Button, ActsOnTheSpaceBarInEveryLook) {
+  for (const auto look :
+       {ButtonLook::plain, ButtonLook::link, ButtonLook::bordered, ButtonLook::prominent}) {
+    int presses = 0;
+    Button button({.text = QStringLiteral("Stop")}, [&] { ++presses; }, look);
+    button.show();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(presses, 1) << "look " << static_cast<int>(look);
+  }
+}
+
 // For each look, a click only reports the wanted state through the callback and leaves isOn alone;
 // only setOn changes it. The reported states are therefore true and then false. Only the radio
 // look reports the radio-button role. After widening by 100 px, a click 5 px from the right end is
@@ -107,6 +144,22 @@
   }
 }
 
+// The space bar is to each look what a click is: it reports the wanted state and leaves isOn alone.
+TEST(Toggle, AsksByTheSpaceBarAsByAClick) {
+  for (const auto look : {ToggleLook::switched, ToggleLook::checkbox, ToggleLook::radio}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    std::vector<bool> asked;
+    Toggle toggle(look, QStringLiteral("Show calendar"), [&](bool on) { asked.push_back(on); });
+    toggle.show();
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_FALSE(toggle.isOn());
+    toggle.setOn(true);
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(asked, (std::vector{true, false}));
+  }
+}
+
 TEST(Stepper, StaysInItsRange) {
   constexpr StepperRange kRange{.lowest = 5, .highest = 120, .step = 5};
   // next moves by one step and clamps to the range, so 118 + 5 = 123 becomes 120 and 5 - 5 is held
@@ -127,6 +180,33 @@
   EXPECT_FALSE(buttons[1]->isEnabled());
   QTest::mouseClick(buttons[0], Qt::LeftButton);
   EXPECT_EQ(changes, std::vector({115}));
+}
+
+TEST(Stepper, StepsByTheArrowsAsOneStopOfTheKeyboard) {
+  std::vector<int> changes;
+  Stepper stepper(
+      {.lowest = 5, .highest = 120, .step = 5}, [](int value) { return QString::number(value); },
+      [&](int value) { changes.push_back(value); });
+  // What one key reports from that value. The value is set before every key, so that no key depends
+  // on what the one before it has left.
+  const auto reported = [&](int from, Qt::Key key) {
+    stepper.setValue(from);
+    changes.clear();
+    QTest::keyClick(&stepper, key);
+    return changes;
+  };
+  EXPECT_EQ(reported(10, Qt::Key_Up), std::vector({15}));
+  EXPECT_EQ(reported(10, Qt::Key_Down), std::vector({5}));
+  EXPECT_EQ(reported(115, Qt::Key_Up), std::vector({120}));
+  EXPECT_EQ(reported(120, Qt::Key_Down), std::vector({115}));
+  // At either end a key may report nothing, but never a value beyond the end.
+  for (const int value : reported(120, Qt::Key_Up)) EXPECT_EQ(value, 120);
+  for (const int value : reported(5, Qt::Key_Down)) EXPECT_EQ(value, 5);
+
+  // Tab stops at the stepper itself and at neither of its buttons.
+  EXPECT_NE(stepper.focusPolicy() & Qt::TabFocus, 0);
+  for (const Button* button : parts<Button>(stepper))
+    EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST(PopUpStyle, PopUpsTakeTheColoursOfTheirWindowAndTickTheirChoiceAlone) {
@@ -180,6 +260,19 @@
   QTest::keyClicks(editor.focusProxy(), QStringLiteral("!"));
   QTest::keyClick(editor.focusProxy(), Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(edits, (QStringList{text + u'!', text + QStringLiteral("!\n")}));
+
+  // Backspace takes back the newline and then the mark, and reports the whole text each time.
+  edits.clear();
+  QTest::keyClick(editor.focusProxy(), Qt::Key_Backspace);
+  QTest::keyClick(editor.focusProxy(), Qt::Key_Backspace);
+  EXPECT_EQ(edits, (QStringList{text + u'!', text}));
+
+  // Setting another text after the typing is no edit either, and typing goes on at its end.
+  edits.clear();
+  editor.setText(QStringLiteral("one\ntwo"));
+  EXPECT_TRUE(edits.isEmpty());
+  QTest::keyClicks(editor.focusProxy(), QStringLiteral("!"));
+  EXPECT_EQ(edits, (QStringList{QStringLiteral("one\ntwo!")}));
 }
 
 }  // namespace
